Python code can set the number of NTL threads with `HelibContext.set_ntl_num_threads`, but it cannot read the current count. A script that wants another count for one step, such as building a context, therefore cannot put the earlier count back unless it tracks that count itself.

Please add `HelibContext.get_ntl_num_threads()`, and `HelibContext.ntl_num_threads(num_threads)` for use in a `with` statement. The latter should apply a count inside the block and bring back the earlier one afterwards, also when the block raises. It should accept the same range as the setter, whose behaviour must stay as it is. The setter's docstring should mention the scoped form.

The only access Python has to NTL's thread count here is `set_ntl_num_threads`, which is bound to `setNtlNumThreads`. That function checks the count against 1 and `MAX_NTL_THREADS`, calls `NTL::SetNumThreads` and returns nothing. No counterpart reads the count, so a caller that changes it loses the earlier value. A library function written in Python cannot use more threads for one heavy step and then leave the process as it found it, because it has no way to learn what its own caller chose.

Reading the count is the easy half. `NTL/BasicThreadPool.h` is already included, and it offers `NTL::AvailableThreads()`, which gives the size of the calling thread's pool, or 1 when there is no pool. It returns a `long`, so I cast the result to `int` to match the type that the setter takes. Asking NTL is better than remembering the last value passed to `setNtlNumThreads`. A remembered value would be wrong as soon as C++ code called `NTL::SetNumThreads` directly, and it would be wrong on a second thread too, since NTL keeps its pool per thread.

With only a getter, each caller would still have to write its own `try`/`finally`, and forgetting it would leave the count changed after an exception. A `with` block states the intent directly. I considered making the setter return the previous count instead, but its result would then change from `None`, and the restoring code would still be left to the caller. The setter therefore keeps its signature and its result, and its docstring gains a sentence that points to `ntl_num_threads`.

The scope is a small class, `NtlNumThreadsScope`, in the unnamed namespace next to the existing helper. On entry it reads the current count, applies its own and stores the one it replaced. On exit it puts the stored count back. The replaced counts are kept in a vector used as a stack, because Python allows the same object to be entered again inside its own block. With a single field, the second entry would overwrite the outer count, and the outer exit would then restore the wrong number. The vector is also why `<vector>` joins the standard includes.

The order inside `enter` matters. It reads the old count first, then applies the new one, and records the old one last. If applying the count throws, Python does not call `__exit__`, so an entry recorded too early would stay on the stack and spoil a later use of the same object. An `__exit__` without a matching entry has nothing to restore, so it throws `std::runtime_error`, which pybind11 turns into `RuntimeError`.

I want a bad count refused when `ntl_num_threads` is called, not only when the block is entered. The range check therefore moves into `checkNtlNumThreads`, which both `setNtlNumThreads` and the scope's constructor use. The condition and the message text stay as they are. `exit` deliberately calls `NTL::SetNumThreads` without that check: the count it restores was already in force, and C++ code may have set it above `MAX_NTL_THREADS`. Refusing to restore such a count would leave the block's count in place.

Take a script that calls `HelibContext.set_ntl_num_threads(8)` and wants 2 threads for one step. At present it can call the setter with 2, but nothing tells a later piece of code that the count used to be 8. With the new members, and an NTL built with its thread pool, `get_ntl_num_threads()` gives 8 before the block, 2 inside `with HelibContext.ntl_num_threads(2):` and 8 again after it, whether the block ends normally or raises. `__exit__` returns `None`, so an exception from the block still reaches the caller.

For a refused value, `set_ntl_num_threads(0)` raises `ValueError` at present with "The number of NTL threads must be between 1 and 1024; got 0", and it keeps doing so. `ntl_num_threads(0)` raises the same error with the same text before any block starts, and the current count is untouched.

Registration order also needs care. The signature of `ntl_num_threads` names the scope class, so I register that class after `bindHelibConfig` and before `HelibContext`; otherwise the generated docstring would show a raw C++ type name. The class gets no Python constructor, which leaves the static method on `HelibContext` as the way to make one. It does become visible as an attribute of the module, and that is harmless.

Tests should pin down the count before, inside and after a block, the same sequence when the block raises, nested blocks with different counts, and one object entered twice. They should also cover 0 and 1025 being refused by both the setter and the scoped form, and `__exit__` on a scope that was never entered. An NTL built without threads always reports 1, so the checks that expect a larger count have to be skipped when the getter still gives 1 after a larger count is set.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <NTL/BasicThreadPool.h>
 
@@ -29,15 +30,54 @@
 /// The most threads NTL may be given; a larger count is surely a mistake.
 constexpr int MAX_NTL_THREADS = 1024;
 
-void setNtlNumThreads(int n)
+void checkNtlNumThreads(int n)
 {
   // NTL ends the process on a count below 1: refuse it here.
   if (n < 1 || n > MAX_NTL_THREADS)
     throw std::invalid_argument("The number of NTL threads must be between 1 and " +
                                 std::to_string(MAX_NTL_THREADS) + "; got " +
                                 std::to_string(n));
+}
+
+void setNtlNumThreads(int n)
+{
+  checkNtlNumThreads(n);
   NTL::SetNumThreads(n);
 }
+
+int getNtlNumThreads()
+{
+  return static_cast<int>(NTL::AvailableThreads());
+}
+
+/// The context manager that HelibContext.ntl_num_threads returns. The counts
+/// it replaces form a stack, so that one object can be entered again inside
+/// its own block.
+class NtlNumThreadsScope
+{
+public:
+  explicit NtlNumThreadsScope(int n) : numThreads(n) { checkNtlNumThreads(n); }
+
+  void enter()
+  {
+    const int replaced = getNtlNumThreads();
+    setNtlNumThreads(numThreads);
+    replacedCounts.push_back(replaced);
+  }
+
+  void exit()
+  {
+    if (replacedCounts.empty())
+      throw std::runtime_error("The NTL thread count scope was not entered");
+    // Not checked: C++ code may have set a count above MAX_NTL_THREADS.
+    NTL::SetNumThreads(replacedCounts.back());
+    replacedCounts.pop_back();
+  }
+
+private:
+  int numThreads;
+  std::vector<int> replacedCounts;
+};
 
 } // namespace
 
@@ -117,6 +157,13 @@
   tp::bindDebugContext(m);
   // HElib configuration and contexts, HEaaN, Lattigo and PALISADE contexts.
   tp::bindHelibConfig(m);
+  pybind11::class_<NtlNumThreadsScope>(
+    m,
+    "NtlNumThreadsScope",
+    "The context manager returned by HelibContext.ntl_num_threads.")
+    .def("__enter__", &NtlNumThreadsScope::enter)
+    .def("__exit__",
+         [](NtlNumThreadsScope& self, const pybind11::args&) { self.exit(); });
   pybind11::class_<tilecrypt::HelibContext,
                    tilecrypt::HeContext,
                    std::shared_ptr<tilecrypt::HelibContext>>(
@@ -140,8 +187,25 @@
                 R"doc(
                 Sets the number of threads that NTL (and so HElib) uses. It
                 affects NTL's own work only: the encrypted computations run on
-                the library's OpenMP threads.
-
+                the library's OpenMP threads. To change the number for one
+                block of code, use ntl_num_threads.
+
+                :raises ValueError: for a count below 1 or above 1024.
+                )doc")
+    .def_static("get_ntl_num_threads",
+                &getNtlNumThreads,
+                R"doc(
+                The number of threads that NTL has available to the calling
+                thread; always 1 when NTL is built without threads.
+                )doc")
+    .def_static("ntl_num_threads",
+                [](int n) { return NtlNumThreadsScope(n); },
+                pybind11::arg("num_threads"),
+                R"doc(
+                A context manager: NTL uses the given number of threads inside
+                the with block, and the earlier number again after it.
+
+                :param num_threads: The number of threads inside the block.
                 :raises ValueError: for a count below 1 or above 1024.
                 )doc");
   tp::bindHelibBgvContext(m);
